When StudioCardView::host() is given a head it cannot show, it takes the current head off the card before finding out. A head without a root layer then leads to a null dereference. A head whose root layer is the card's face, or contains it, leaves the card blank without any report. Swapping heads also pulls the previous head out of another host that has taken it since. A head that cannot be shown should be rejected with std::invalid_argument and a message saying why, the card should keep its current head, and a head now shown elsewhere should stay there.

The present host() starts with the destructive step. If m_hostedRig is set, it calls removeFromSuperlayer() on it, then unmirrors the new puppet, and only then reads puppet.rootLayer() into m_hostedRig. By the time the new root layer is known, the old head is off the card and the member that remembered it is overwritten. Any problem with the new head is therefore discovered too late to go back.

The first problem is a null root layer. rootLayer() returns a shared_ptr, so the type permits null, and host() calls m_hostedRig->setFrame() without looking. With one head on the card and a second puppet whose root is null, the present lines remove the first head, store null and dereference it, which is undefined behaviour and most likely a crash that says nothing about the head.

The second problem makes no noise. Layer documents that adding a layer to itself or to one of its own sublayers would make a cycle and is refused, and addSublayer() returns void, so host() learns nothing. If the root layer contains m_surface, the present code has already resized that layer: the card is 92 by 112, so bounds().insetBy(6, 6) gives it a frame at (6, 6) of 80 by 100. The add is then refused, and hostedRig() reports a layer that the face does not hold. The next host() call makes it worse, because it removes that outer layer from its superlayer, and the card's face goes with it.

The third problem concerns the old head. addSublayer() first removes a layer from its current superlayer, so a head shown here can legitimately be taken by another host while m_hostedRig still points to it. The next swap then calls removeFromSuperlayer() on it wherever it is. Suppose the card hosts a first head, another layer adopts that head's root, and the card then hosts a second: today the first head disappears from its new place. Comparing its superlayer() with m_surface.get() is enough to tell whether the card still holds it.

I want the check to come before anything on the card changes. A small helper in the anonymous namespace, hostableRig(), reads the root layer, throws if it is null, throws if it is the face itself, and throws if the face is a descendant of it. Otherwise it returns the layer. I compare with the face separately because Layer does not say whether isDescendant() counts a layer as its own descendant, and the separate comparison also allows a more exact message.

I considered adding first and looking at superlayer() afterwards, but that would mean undoing a half-finished swap. Returning quietly and keeping the old head would avoid the crash, yet the owner would believe the new look is showing. host() returns void and its declaration has to stay as it is, so an exception is the way to report the failure without touching the interface. std::invalid_argument fits because the argument is what is wrong. Whether the shelf scene wants to catch it still has to be checked, but a head that works today never reaches a throw.

The messages start with StudioCardView::host and state the reason. For the two cycle cases they include the layer's name(), which Layer keeps for debugging and tests. For a root layer named "outer" that holds the face, the text becomes: StudioCardView::host: the head's root layer "outer" contains the card's face. A layer with an empty name appears as (unnamed), so the sentence still reads properly.

Order matters in one more respect. The present code calls setSceneMirrored(false) before it reads rootLayer(), and I keep that sequence in case some head prepares its root in response. The consequence is that a rejected head has still been told to face the unmirrored way. I accept that, since the promise concerns the card: its current head, its layers and m_hostedRig are untouched when the exception leaves.

Hosting the same puppet twice needs no special case. Its root still has m_surface as superlayer, so it is removed, given its frame and added again, as now. The local shared_ptr, moved into m_hostedRig after the removal, keeps the layer alive throughout. An ordinary swap from a first head to a second still ends with the first head's layer detached and the second on the face.

Tests should pin down the failures as well as the swap. With a valid head hosted, a puppet with a null root should produce std::invalid_argument, and hostedRig() should still be the old layer with surface() as its superlayer. The same should hold for puppets whose root is surface() or container(), and the container's frame should not change. A last case should move the hosted layer into another layer, host a second head, and expect the first to remain in its new superlayer.

@@ -8,6 +8,11 @@
 #include "model/Tokens.h"
 #include "rig/HeadPuppet.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vidar {
 
 namespace {
@@ -16,6 +21,33 @@
 constexpr double kLiftScale = 1.12;
 constexpr double kRestingZ = 150;
 constexpr double kEngagedZ = 228;
+
+// A layer as an error message names it.
+std::string quotedName(const kit::Layer& layer)
+{
+    if (layer.name().empty())
+        return "(unnamed)";
+    return '"' + layer.name() + '"';
+}
+
+// The layer to insert into `face` to show the head, once it is known that the face can take it.
+// Throws std::invalid_argument when the head has no root layer, or when that layer is the face or
+// contains it: the layer tree would refuse such a cycle without a word.
+std::shared_ptr<kit::Layer> hostableRig(const HeadPuppet& puppet, const kit::Layer& face)
+{
+    std::shared_ptr<kit::Layer> rig = puppet.rootLayer();
+    if (!rig)
+        throw std::invalid_argument("StudioCardView::host: the head has no root layer");
+    if (rig.get() == &face) {
+        throw std::invalid_argument(
+            "StudioCardView::host: the head's root layer " + quotedName(*rig) + " is the card's face");
+    }
+    if (face.isDescendant(rig.get())) {
+        throw std::invalid_argument("StudioCardView::host: the head's root layer " + quotedName(*rig)
+            + " contains the card's face");
+    }
+    return rig;
+}
 
 } // namespace
 
@@ -53,17 +85,22 @@
     m_container->addSublayer(dot);
 }
 
+// Throws std::invalid_argument when the head cannot be shown; the card then keeps the head it has.
 void StudioCardView::host(HeadPuppet& puppet)
 {
-    if (m_hostedRig)
-        m_hostedRig->removeFromSuperlayer();
     // The owner's head always faces the unmirrored way.
     puppet.setSceneMirrored(false);
-    m_hostedRig = puppet.rootLayer();
+    // Checked before the head shown now is touched, so that a refused head changes nothing on the card.
+    std::shared_ptr<kit::Layer> rig = hostableRig(puppet, *m_surface);
+    // A head that another host has taken since is no longer the card's to remove.
+    if (m_hostedRig && m_hostedRig->superlayer() == m_surface.get())
+        m_hostedRig->removeFromSuperlayer();
+    m_hostedRig = std::move(rig);
     kit::Transaction transaction;
     kit::Transaction::setDisableActions(true);
     m_hostedRig->setFrame(bounds().insetBy(6, 6));
     // Inside the face, so the head is clipped to the rounded card under the hairline and the dot.
+    // hostableRig() has ruled out the cycles that addSublayer() refuses without telling.
     m_surface->addSublayer(m_hostedRig);
 }
 
